The host tests only ever pass the command message to the application in temporary memory. Clients can also pass it in registered or allocated shared memory, and libteec carries those two differently, so a break in either would go unnoticed. We want both covered, with the message filling its block and with it lying inside a larger one whose surrounding bytes must stay untouched. The refusal check also tries just a message that is one byte short. It should cover one byte too long as well, and show that the session still answers after a refusal.

Both tests that invoke the application here build the same kind of operation: one parameter of type TEEC_MEMREF_TEMP_INOUT whose tmpref points at a std::vector. That exercises a single way of getting a message across. From the libteec header I know that registered memory is sent as the referenced range and has its outputs taken back, while allocated memory is a memfd mapping that the TEE shares directly. Those are separate mechanisms, and nothing in these tests touches either of them.

What the application must answer does not depend on how the message travelled. For code 0x030 the present loop already pins it down: the marker at MSG_REPLY_MARKER is the command identifier with the top bit set, MSG_STATUS is 0, MSG_RESULT is 1, and the first byte of the buffer keeps its 0x5A fill. So I do not need new knowledge about the application to test shared memory. I need the same expectations applied to a message that arrives by another road.

That settles the shape of the work. The reply expectations become expectReply in the fixture, and the operation setup becomes invoke, which takes the parameter type and the parameter itself. invokeTemp sits on top of it for the vector case. Without these, each new case would repeat the three lines that fill in a TEEC_Operation, which already occur three times, along with the expectations. expectReply includes the first-byte check, so callers have to fill the message with 0x5A, and its comment says so.

For shared memory I want one routine, checkShared, with two inputs: whether libteec allocates the block, and how much room surrounds the message. Registered memory starts from a vector the test owns, and allocated memory takes whatever pointer libteec returns. After that the steps are identical, because both end up as a TEEC_SharedMemory with a buffer. Two separate test bodies would differ in one call and could drift apart. I still want two named tests calling the routine, so that a failure says at once which kind of memory broke.

The room around the message decides the reference type. With a margin of 0 the block is exactly CMD_MESSAGE_SIZE bytes, and TEEC_MEMREF_WHOLE is the natural reference. With a margin of 64 the block is 82220 + 128 = 82348 bytes, so the message has to be named by size and offset through TEEC_MEMREF_PARTIAL_INOUT. If the offset were ignored there, the reply would land 64 bytes too early. If the size were ignored, the application would receive a length other than the one it expects.

The partial case also needs a check that nothing leaks outside the range. The whole block is filled with 0x5A before the code is written, and afterwards I compare the bytes before and after the message with a vector of margin bytes of 0x5A. With a margin of 0 both comparisons are between empty vectors, which is harmless, so the routine needs no branch for it. Comparing vectors rather than counting matches avoids a signed and unsigned comparison and lets gtest print the bytes that differ.

As an example, take command 7 in an allocated block with a margin of 64. The record code goes to offset 64 + 24 = 88 of the block, and the marker is expected at offset 64 + 8 = 72 with the value 0x80000007. Under the present lines, command 7 is sent from a vector only, and its marker is read at offset 8 with the same value. The expected reply is the same, and only its position in the client's memory and the way it gets there differ.

Shared memory has to be released while the context is still alive, and stop() finalizes the context during teardown. For that reason only the creation of the block is checked with ASSERT_EQ, since there is nothing to release if it fails. The invocation and the reply use non-fatal expectations, so the routine always reaches TEEC_ReleaseSharedMemory once the block exists. The vector behind registered memory is declared before the TEEC_SharedMemory and lives until the routine returns, so the registration never outlives its buffer.

The refusal check is the other weak spot. Today it sends CMD_MESSAGE_SIZE - 1 bytes, which is 82219, and expects 6. An application that only rejected short messages would pass that. The constant is documented as the exact size of the whole buffer, so 82221 bytes must be refused as well, and a loop over the two sizes states the rule from both sides. Each failure prints the size that caused it.

At present the refusal is also the last command before stop(), so nothing shows that the session survives it. A refusal is an ordinary result of one command, not the end of the application, so a well-formed message sent afterwards must get a normal reply. I send command 2 with code 0x030 after both refusals and expect 0x80000002 in the marker. It has to come before stop(), because that closes the session, and the banner check on the console text can stay where it is.

The wrap self-test gains nothing from a new transport case of its own, because its subject is what the application does with code 0x483. It only moves to invokeTemp, with the same command identifier 0 and the same vector, and its result check stays. I leave expectReply out of it: that buffer is filled with zeros, so the first-byte expectation would be wrong there.

One thing I am inferring is that a whole reference with both the input and the output flag reaches the application as the same kind of in-and-out memory parameter that a temporary one does. That is how the GlobalPlatform API is meant to work, and this library follows its names and types, so it probably holds, but it is the first thing to check if the whole-block cases fail while the partial ones pass. I keep the offset at 64 rather than an odd number, because these tests are about the transport and not about alignment. The opening comment should also mention the three kinds of memory, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // securechannel: the installed application as the normal world reaches it: libteec to a tee-host
-// process that loads it by UUID from the staged tee/ folder.
+// process that loads it by UUID from the staged tee/ folder. Messages travel in temporary,
+// registered and allocated memory.
 #include <tee_client_api.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 
 // ffffffff-0000-0000-0000-000000000030
 const TEEC_UUID kTolvenmark = {0xFFFFFFFFu, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x30}};
+
+// The room on each side of a message that lies inside a larger shared memory block.
+constexpr size_t kMargin = 64;
 
 class TvkHost : public ::testing::Test {
 protected:
@@ -69,6 +74,49 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs one command with the message as the operation's only parameter.
+    TEEC_Result invoke(uint32_t id, uint32_t type, const TEEC_Parameter& message) {
+        TEEC_Operation op{};
+        op.paramTypes = TEEC_PARAM_TYPES(type, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+        op.params[0] = message;
+        return TEEC_InvokeCommand(&session_, id, &op, nullptr);
+    }
+    TEEC_Result invokeTemp(uint32_t id, std::vector<uint8_t>& buffer) {
+        TEEC_Parameter message{};
+        message.tmpref = {buffer.data(), buffer.size()};
+        return invoke(id, TEEC_MEMREF_TEMP_INOUT, message);
+    }
+    // The reply to code 0x030 in a message that was filled with 0x5A.
+    static void expectReply(const uint8_t* message, uint32_t id) {
+        EXPECT_EQ(rec_get_u32(message, MSG_REPLY_MARKER), id | 0x80000000u);
+        EXPECT_EQ(rec_get_u32(message, MSG_STATUS), 0u) << id;
+        EXPECT_EQ(rec_get_i32(message, MSG_RESULT), 1) << id;
+        EXPECT_EQ(message[0], 0x5A) << id;
+    }
+    // Sends a message in shared memory, with `margin` bytes around it that must stay as they are.
+    void checkShared(bool allocated, size_t margin) {
+        SCOPED_TRACE(margin);
+        std::vector<uint8_t> own(margin + CMD_MESSAGE_SIZE + margin);
+        TEEC_SharedMemory memory{};
+        memory.size = own.size();
+        memory.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
+        if (!allocated) memory.buffer = own.data();
+        const TEEC_Result made = allocated ? TEEC_AllocateSharedMemory(&context_, &memory)
+                                           : TEEC_RegisterSharedMemory(&context_, &memory);
+        ASSERT_EQ(made, TEEC_SUCCESS);
+        uint8_t* block = static_cast<uint8_t*>(memory.buffer);
+        uint8_t* message = block + margin;
+        std::fill_n(block, own.size(), uint8_t{0x5A});
+        rec_put_u32(message, MSG_RECORD + REC_CODE, 0x030);
+        TEEC_Parameter param{};
+        param.memref = {&memory, CMD_MESSAGE_SIZE, margin};
+        EXPECT_EQ(invoke(7, margin == 0 ? TEEC_MEMREF_WHOLE : TEEC_MEMREF_PARTIAL_INOUT, param), TEEC_SUCCESS);
+        expectReply(message, 7);
+        const std::vector<uint8_t> untouched(margin, 0x5A);
+        EXPECT_EQ(std::vector<uint8_t>(block, message), untouched);
+        EXPECT_EQ(std::vector<uint8_t>(message + CMD_MESSAGE_SIZE, block + own.size()), untouched);
+        TEEC_ReleaseSharedMemory(&memory);
+    }
 
     platform::TempFolder folder_{"tvk-host-test"};
     const std::string dir_ = folder_.path();
@@ -82,21 +130,18 @@
     for (uint32_t id : {0u, 7u, 0x7FFFFFFFu, 0x80000123u}) {
         std::vector<uint8_t> buffer(CMD_MESSAGE_SIZE, 0x5A);
         rec_put_u32(buffer.data(), MSG_RECORD + REC_CODE, 0x030);
-        TEEC_Operation op{};
-        op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-        op.params[0].tmpref = {buffer.data(), buffer.size()};
-        ASSERT_EQ(TEEC_InvokeCommand(&session_, id, &op, nullptr), TEEC_SUCCESS) << id;
-        EXPECT_EQ(rec_get_u32(buffer.data(), MSG_REPLY_MARKER), id | 0x80000000u);
-        EXPECT_EQ(rec_get_u32(buffer.data(), MSG_STATUS), 0u);
-        EXPECT_EQ(rec_get_i32(buffer.data(), MSG_RESULT), 1);
-        EXPECT_EQ(buffer[0], 0x5A);
+        ASSERT_EQ(invokeTemp(id, buffer), TEEC_SUCCESS) << id;
+        expectReply(buffer.data(), id);
     }
-    // A size the application refuses comes back as its plain 6.
-    std::vector<uint8_t> small(CMD_MESSAGE_SIZE - 1, 0);
-    TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    op.params[0].tmpref = {small.data(), small.size()};
-    EXPECT_EQ(TEEC_InvokeCommand(&session_, 1, &op, nullptr), 6u);
+    // A size the application refuses comes back as its plain 6, and the session goes on.
+    for (uint32_t size : {CMD_MESSAGE_SIZE - 1, CMD_MESSAGE_SIZE + 1}) {
+        std::vector<uint8_t> refused(size, 0);
+        EXPECT_EQ(invokeTemp(1, refused), 6u) << size;
+    }
+    std::vector<uint8_t> next(CMD_MESSAGE_SIZE, 0x5A);
+    rec_put_u32(next.data(), MSG_RECORD + REC_CODE, 0x030);
+    ASSERT_EQ(invokeTemp(2, next), TEEC_SUCCESS);
+    expectReply(next.data(), 2);
     stop();
     const std::string text = console();
     EXPECT_NE(text.find("[TVK] (MURAVENTA):TA.x32.VERSION_NUMBER=3.2.3.BASELINE=29834273.S.MURAVEN\n"),
@@ -104,15 +149,24 @@
         << text;
 }
 
+// Registered memory: the range is sent to the TEE and the reply is taken back into it.
+TEST_F(TvkHost, RegisteredMemoryTakesTheReplyBack) {
+    checkShared(false, 0);
+    checkShared(false, kMargin);
+}
+
+// Allocated memory: the application answers in the client's own pages.
+TEST_F(TvkHost, AllocatedMemoryHoldsTheReply) {
+    checkShared(true, 0);
+    checkShared(true, kMargin);
+}
+
 // The wrap self-test through libteec and tee-host: the application wraps for itself as the
 // loaded application, and only the result word reports it.
 TEST_F(TvkHost, WrapSelfTestAnswersOne) {
     std::vector<uint8_t> buffer(CMD_MESSAGE_SIZE, 0);
     rec_put_u32(buffer.data(), MSG_RECORD + REC_CODE, 0x483);
-    TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    op.params[0].tmpref = {buffer.data(), buffer.size()};
-    ASSERT_EQ(TEEC_InvokeCommand(&session_, 0, &op, nullptr), TEEC_SUCCESS);
+    ASSERT_EQ(invokeTemp(0, buffer), TEEC_SUCCESS);
     EXPECT_EQ(rec_get_i32(buffer.data(), MSG_RESULT), 1);
     EXPECT_EQ(rec_get_i32(buffer.data(), MSG_RECORD + DOP_STATUS), 1);
 }
